The markup tests state each expected result as a string plus a separate list with one attribute per character. The "codes" case needs fifteen hand-counted entries, and a list that is too short leaves cells unchecked without failing. The clipping test looks at the colour of just two cells of row 25, and the centring test only at where the first character lands. Please have the expectations say which stretch of text stands in which colour, and have all three tests check every character they expect, with its attribute. Keep the existing cases and checks.

A `MarkupCase` today holds its expected result in two fields that have to agree: `shown`, the characters, and `attrs`, one attribute for each of them. Nothing ties the two together. A reader of the "codes" case has to count six values of 0x1F and nine of 0x17, then match them against "Enter " and "- Selects" to see what the case claims.

The weakness goes beyond readability, because the loop that compares attributes runs to `c.attrs.size()` and not to the length of the text. If someone adds a case with ten characters and eight attributes, the last two cells go unchecked and the test still passes. The lists in the table do match their texts, so no case is wrong now, but the form allows the mistake and gives no sign when it happens.

The other two tests have gaps of their own. The clipping test compares the text of row 25 and then samples the attributes at columns 40 and 80, so a wrong colour at column 41, where the second code takes effect, would go unnoticed. It does not look at any attribute on row 2. The centring test finds the first 'x' and compares its position with `start`, which says nothing about how many characters follow or in which colour.

What these expectations really describe is runs: a piece of text and the attribute it stands in. I therefore add a small struct, `AttrRun`, with those two members, and let a case hold a vector of them in place of `shown` and `attrs`. The length of a run comes from its text, so the number of attributes can no longer disagree with the number of characters. The "codes" case becomes "Enter " in 0x1F followed by "- Selects" in 0x17, which is how the comment above the table already explains it.

A helper, `expect_runs`, does the comparison. For each run it compares the text with `row_text`, checks the attribute of each cell with `attr_at`, and moves the column on by the width of the run. I could use `rect_has_attr` for the colours, but it only answers true or false, while `EXPECT_EQ` on each cell prints the attribute that was found. Because a failure is now reported at a line inside the helper, its messages include the row and the column, and the table tests still have their `SCOPED_TRACE`.

The helper returns the column after the last run. The table test needs it for its check that the next cell is still a space, and it replaces the casts from `expected.size()`. I keep that check in the test and not in the helper, because the clipping test fills row 25 up to column 80 and there is no cell after that to read. Positions outside the 80 x 25 grid are nothing a read-back helper should be asked for.

Take the "codes" case. Under the present lines, `expected` has 15 characters, the text is compared as one string, fifteen attributes are compared by index, and column 16 must be a space. Under the new lines, the first run covers columns 1 to 6 and the second columns 7 to 15, and `expect_runs` returns 16, so the same cells are compared with the same values. If the second colour were missing from the old list, the loop would stop after six cells and pass; in the new form a run cannot be written with its text but without the cells being checked.

The less regular cases carry over directly. "~~71x" becomes "~" in 0x0F and "x" in 0x71, which makes the change of colour between the two characters plain. "~71~72" stays one run, "~72" in 0x71, since the second code is written as text. For "a~71" the single run is "a" in 0x0F, and `attr_after` still says that `markup_attr` ends at 0x71 although nothing is written in that colour.

In the clipping test, row 25 becomes 40 times 'a' in 0x1F and 40 times 'b' in 0x17. That covers the full-row text comparison and both sampled columns, and adds the other 78 attributes. For the text at column 75 I expect "012345" in 0x17. That text has no code of its own, and `markup_attr` is not reset between calls, so it is written in the colour the first text left behind. The check that row 3 stays blank is untouched.

In the centring test I keep the comparison of the first 'x' with `start`, because `expect_runs` looks only at the cells from `start` on and would not notice an 'x' to the left of it. After it comes one run of 'x' in 0x17, with its width limited to `grid_columns`. For 50 visible characters that is columns 16 to 65. For 81 it is 80 characters from column 1, which matches the clipping the comment describes. The case of 82, where nothing is written, keeps its check for `std::string::npos` and then goes on to the next case.

One detail is the name of the struct. The test classes derive from `::testing::Test`, which has a member function called `Run`, so a struct with that name would be hidden inside the test bodies. `AttrRun` avoids this. The struct and the helper go into the anonymous namespace ahead of `MarkupCase`, which uses the struct, and they need no further include, since `std::string` and `std::vector` are already in use here.

@@ -10,6 +10,25 @@
 
 class MarkupTest : public ScriptedTest {};
 
+// A stretch of characters that all stand in one attribute.
+struct AttrRun {
+    std::string text;
+    uint8_t attr;
+};
+
+// Checks that the runs stand one after another on the row, the first from `column` on, each
+// character in its run's attribute. Returns the column after the last run.
+int expect_runs(int column, int row, const std::vector<AttrRun>& runs) {
+    for (const AttrRun& run : runs) {
+        const int width = static_cast<int>(run.text.size());
+        EXPECT_EQ(row_text(row, column, width), run.text) << "row " << row << " from column " << column;
+        for (int i = 0; i < width; ++i)
+            EXPECT_EQ(attr_at(column + i, row), run.attr) << "row " << row << " column " << column + i;
+        column += width;
+    }
+    return column;
+}
+
 // One case: text and starting attribute, the characters and attributes expected from column 1 on
 // row 3, and markup_attr afterwards.
 struct MarkupCase {
@@ -17,8 +36,7 @@
     const char* text;
     bool mono;
     uint8_t attr_before;
-    const char* shown;           // characters written from column 1
-    std::vector<uint8_t> attrs;  // their attributes
+    std::vector<AttrRun> runs;  // what is written from column 1
     uint8_t attr_after;
 };
 
@@ -28,21 +46,15 @@
     // a code. A code right after a code is written as text, and an incomplete code stops the text
     // where it starts.
     const MarkupCase cases[] = {
-        {"codes",
-         "~1fEnter ~17- Selects",
-         false,
-         0x0F,
-         "Enter - Selects",
-         {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17},
-         0x17},
-        {"upper and lower hex digits agree", "~7Fa~7fb", false, 0x0F, "ab", {0x7F, 0x7F}, 0x7F},
-        {"non-hex digits count as zero", "~G1x", false, 0x0F, "x", {0x01}, 0x01},
-        {"tilde tilde is no code", "~~71x", false, 0x0F, "~x", {0x0F, 0x71}, 0x71},
-        {"code right after a code is text", "~71~72", false, 0x0F, "~72", {0x71, 0x71, 0x71}, 0x71},
-        {"no code keeps the attribute", "abc", false, 0x17, "abc", {0x17, 0x17, 0x17}, 0x17},
-        {"mono ignores colours", "~71Are", true, 0x76, "Are", {0x76, 0x76, 0x76}, 0x76},
-        {"a code cut short ends the text", "ab~7", false, 0x0F, "ab", {0x0F, 0x0F}, 0x0F},
-        {"a code at the very end writes nothing after it", "a~71", false, 0x0F, "a", {0x0F}, 0x71},
+        {"codes", "~1fEnter ~17- Selects", false, 0x0F, {{"Enter ", 0x1F}, {"- Selects", 0x17}}, 0x17},
+        {"upper and lower hex digits agree", "~7Fa~7fb", false, 0x0F, {{"ab", 0x7F}}, 0x7F},
+        {"non-hex digits count as zero", "~G1x", false, 0x0F, {{"x", 0x01}}, 0x01},
+        {"tilde tilde is no code", "~~71x", false, 0x0F, {{"~", 0x0F}, {"x", 0x71}}, 0x71},
+        {"code right after a code is text", "~71~72", false, 0x0F, {{"~72", 0x71}}, 0x71},
+        {"no code keeps the attribute", "abc", false, 0x17, {{"abc", 0x17}}, 0x17},
+        {"mono ignores colours", "~71Are", true, 0x76, {{"Are", 0x76}}, 0x76},
+        {"a code cut short ends the text", "ab~7", false, 0x0F, {{"ab", 0x0F}}, 0x0F},
+        {"a code at the very end writes nothing after it", "a~71", false, 0x0F, {{"a", 0x0F}}, 0x71},
     };
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,10 +62,8 @@
         mono_switch = c.mono;
         markup_attr = c.attr_before;
         put_markup(1, 3, c.text);
-        std::string expected = c.shown;
-        EXPECT_EQ(row_text(3, 1, static_cast<int>(expected.size())), expected);
-        EXPECT_EQ(char_at(static_cast<int>(expected.size()) + 1, 3), ' ') << "nothing written past the text";
-        for (size_t i = 0; i < c.attrs.size(); ++i) EXPECT_EQ(attr_at(static_cast<int>(i) + 1, 3), c.attrs[i]) << i;
+        const int end = expect_runs(1, 3, c.runs);
+        EXPECT_EQ(char_at(end, 3), ' ') << "nothing written past the text";
         EXPECT_EQ(markup_attr, c.attr_after);
     }
 }
@@ -63,11 +73,9 @@
     // Nothing moves to another row.
     std::string line = "~1f" + std::string(40, 'a') + "~17" + std::string(41, 'b');  // 81 visible
     put_markup(1, 25, line.c_str());
-    EXPECT_EQ(row_text(25), std::string(40, 'a') + std::string(40, 'b'));
-    EXPECT_EQ(attr_at(40, 25), 0x1F);
-    EXPECT_EQ(attr_at(80, 25), 0x17);
+    expect_runs(1, 25, {{std::string(40, 'a'), 0x1F}, {std::string(40, 'b'), 0x17}});
     put_markup(75, 2, "0123456789");
-    EXPECT_EQ(row_text(2, 75, 6), "012345");
+    expect_runs(75, 2, {{"012345", 0x17}});  // in the attribute the first text left
     EXPECT_EQ(row_text(3), std::string(80, ' ')) << "nothing wraps onto the next row";
 }
 
@@ -96,10 +104,14 @@
         put_markup_centred(c.left, c.right, 22, text.c_str());
         std::string row = row_text(22);
         size_t first = row.find('x');
-        if (c.start < 0)
+        if (c.start < 0) {
             EXPECT_EQ(first, std::string::npos);
-        else
-            EXPECT_EQ(static_cast<int>(first) + 1, c.start);
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(first) + 1, c.start);
+        // The text stands from there on in its colour, cut at the last column.
+        const int shown = c.visible < grid_columns ? c.visible : grid_columns;
+        expect_runs(c.start, 22, {{std::string(shown, 'x'), 0x17}});
     }
 }
 
